In the movement benchmark, a minute does not start clean. Deploying the units clears the unit list, the event log and the fire activity, but craters and fires from earlier minutes stay on the map, and shells in flight, waiting crews and pointers to destroyed units stay in the battle. The timed minute can therefore differ from the one whose sight answers were recorded, and larger sizes inherit the damage of smaller ones. Each minute should start on the map as first built, at the same battle time, without those leftovers. Measured times and activity may shift as a result.

The header comment states how the measurement works: each size runs once to record its sight answers, then again, timed, with the answers taken from that table. This only holds if the timed minute asks the same questions in the same order as the recorded one, so both have to start from the same state. deploy() clearly aims at that: it destroys the units, clears events and fireActivity, frees the visibility cache and the cost grids, and seeds the random generator again. The state it forgets is the map's own changeable state and several of the fake battle's other records.

The map matters most. The constructor builds it once, sets the burning tiles and adds the mine fields, and deploy() never returns to that point. Battlefield keeps marks, smoke, structures and fires as live state that a minute changes. The units are in sight of one another and run up fire activity, so explosions and fires during a minute are likely. Take a tile whose fireGrid value is 0 after the constructor and that catches fire in the recorded minute. At present the timed minute starts with that tile already burning, and so does the first minute of the next size. With the map put back, the tile reads 0 again at every start.

Craters do more harm than fires. terrainKindAt answers inline from the cell while the map has no craters, and otherwise goes through the slower terrainAt, where a crater turns the kind under a point into 1 to 3. One crater left by a small size therefore makes terrain queries slower for the sizes after it. It could even shift where a unit is deployed, because placement depends on the terrain kind. A comparison between two sizes then partly measures what ran before them.

The fake battle also accumulates records. launchProjectile appends to projectiles, and nothing in deploy() empties that deque. If a minute launches one shell, the next identical minute starts with one and ends with two, and the old shell's target may be a destroyed unit. After the change it starts with zero and ends with one. debrisShots holds pointers into events, which deploy() clears, so those pointers dangle. madeUnits, selected and firer can likewise name units that are gone, and rangingRound could stay raised. pendingUnits owns its units, so they have to be destroyed and not just dropped from the vector.

The battle time is a smaller case of the same problem. The fake battle starts at time 100, so the first deployment initialises its units at 100, while later ones do so at the last tick of the minute before. Whether init reads the time still has to be checked, but there is no reason to let it vary. I set the time to -1 while clearing, before any unit is made, and run() then finds it at the value it needs when it begins each unit's action phase. That leaves the assignment in run() redundant, so it goes.

For the map I use takeReplaySnapshot() at the end of the constructor and restoreReplaySnapshot() at each clearing. Restoring keeps the snapshot, so one copy serves all the minutes. Building the map again in every deploy() would also work, but it repeats the whole terrain build for a handful of changed marks. Constructing a new Minute per run has the same cost and reloads the fixture tables as well. The snapshot also has to be taken after the fires are lit, or restoring would put them out.

Order matters inside the clearing. Units go first, then the waiting ones, then the records that refer to them, and last the map, followed by the visibility cache and cost grids, which are derived from it. I call restoreReplaySnapshot() without events, so cells under fallen structures are not raised again. The benchmark map paints its houses straight into the cells, so there are probably no structures to fall, but that is worth confirming.

A check should deploy and run the same size twice and compare the fire grid, the number of projectiles and the activity, which should agree between the two minutes. It should also run a larger size first and then the smaller one, and expect the smaller one's activity to be the same as when it runs alone. The table_misses counter is a useful signal too, since a timed minute that follows the recorded one should have little reason to miss.

@@ -2,7 +2,9 @@
 // fields): half the units vehicles driving in columns that block one another, half infantry walking in
 // lines, every unit on orders of 20 waypoints, the two sides closing on each other. Each unit stands on
 // ground it may enter, moved back from the front out of a pond or a wood. Each size runs once to record its
-// sight answers, then again, timed, with every line of sight answered from that table.
+// sight answers, then again, timed, with every line of sight answered from that table. So that the timed
+// minute asks what the recorded one asked, each minute starts on the map as first built, without the
+// craters, fires, shells and crews of the minutes before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -96,6 +98,8 @@
         const float mid = battle.map.widthMetres / 2.0f;
         battle.minefields.push_back({mid - 40.0f, mid - 400.0f, mid + 40.0f, mid - 200.0f, true});
         battle.minefields.push_back({mid - 40.0f, mid + 200.0f, mid + 40.0f, mid + 400.0f, false});
+        // The map as each minute starts on it, the fires above included; clearBattle() puts it back.
+        battle.map.takeReplaySnapshot();
     }
 
     /// A path of waypoints from the point toward the far side, wandering north and south.
@@ -116,16 +120,39 @@
         }
     }
 
+    /// Takes away what an earlier minute left: its units, its shells and the records that point at them,
+    /// and its marks and fires on the map. The time is then the one before tick 0.
+    void clearBattle() {
+        for (Unit* unit : battle.units) {
+            unit->destroy();
+        }
+        battle.units.clear();
+        // Units made during a minute wait here, owned by the battle; nothing takes them into the list.
+        for (Unit* unit : battle.pendingUnits) {
+            unit->destroy();
+        }
+        battle.pendingUnits.clear();
+        battle.madeUnits.clear();
+        battle.leftForceGroups.clear();
+        battle.soundsForgotten.clear();
+        battle.selected = nullptr;
+        battle.firer = nullptr;
+        battle.rangingRound = false;
+        battle.projectiles.clear();
+        battle.incomingFireCalls.clear();
+        battle.debrisShots.clear();  // they point into the events
+        battle.events.clear();
+        battle.fireActivity = {};  // the activity printed is one minute's, whatever ran before
+        battle.time = -1;
+        // The map first, then what is derived from it.
+        battle.map.restoreReplaySnapshot();
+        battle.map.freeVisibilityCache();
+        battle.map.freeCostGrids();  // each minute builds the grids it needs, as a battle's first one would
+    }
+
     /// `units` units, half a side, half of each side vehicles in columns and half infantry in lines.
     void deploy(int32_t units) {
-        for (Unit* unit : battle.units) {
-            unit->destroy();
-        }
-        battle.units.clear();
-        battle.events.clear();
-        battle.fireActivity = {};  // the activity printed is one minute's, whatever ran before
-        battle.map.freeVisibilityCache();
-        battle.map.freeCostGrids();  // each minute builds the grids it needs, as a battle's first one would
+        clearBattle();
         seedRandom(kSeed);
         const float extent = battle.map.widthMetres;
         const int32_t perSide = units / 2;
@@ -187,8 +214,8 @@
         battle.indexUnits();
     }
 
+    /// Computes the minute of the units just deployed; deploy() has set the time before tick 0.
     void run() {
-        battle.time = -1;
         for (Unit* unit : battle.units) {
             unit->beginActionPhase();
         }
